In HLG streams the mid-tones of the graphics come out too dark, because their levels ignore the gamma that an HLG display applies itself. Greys should appear at the same brightness as in PQ streams, with black, graphics white and the PQ levels unchanged.

The constructor turns each 8-bit level into Display, the relative light that a 2.4 gamma display would show. For PQ it multiplies Display by PqGraphicsWhite, which is right because PQ codes the light of the display. For HLG it multiplies the same Display by HlgGraphicsWhite and passes the product to HybridLogGamma as scene light. However, an HLG display raises scene light to a system gamma, nominally 1.2 at a peak of 1000 cd/m², so the graphics receive a second gamma on top of their own 2.4.

Level 128 shows the effect. Display is about 0.191, so the graphics should appear at about 38.8 cd/m² when white is 203. Today the scene light is about 0.0506, which the square-root part of HLG codes as 399 of 1023, and the display shows about 27.9 cd/m². If Display is first raised to 1/1.2, the scene light becomes about 0.0667, the code becomes 458, and the display shows the intended 38.8 cd/m².

HlgGraphicsWhite itself is correct, since 0.2647 to the power of 1.2 is 0.203 of the 1000 cd/m² peak. The inverse gamma therefore belongs on Display alone, before the scaling, and a brighter white or a lower GraphicsGamma would be the wrong remedy: the first would move the 75 % signal, and the second would also alter PQ. A display derives its gain from the luminance of the whole pixel, while m_Levels holds one value per channel level. The correction is thus exact for greys and an approximation for colours, which I accept in order to keep the table.

Levels 0 and 255 stay fixed, because 0 and 1 are unchanged by the power; the white code remains 767. The levels from 1 to 253 rise in HLG, and WideLevel reports the new values. A test should pin 0, 458 and 767 for levels 0, 128 and 255 in HLG, and check that the PQ levels do not move. Any existing expectation for an HLG mid-tone still has to be checked.

@@ -31,6 +31,19 @@
 constexpr double PqGraphicsWhite = 203.0;
 // The scene light HLG's 75 % signal stands for.
 constexpr double HlgGraphicsWhite = 0.2647;
+// The gamma an HLG display applies to the scene light (ITU-R BT.2100, at the
+// nominal peak of 1000 cd/m²); it shows the graphics white at 203 cd/m².
+constexpr double HlgSystemGamma = 1.2;
+
+// The HLG signal of a graphics light level (0 to 1, 1 being the graphics
+// white). The display's own gamma is taken out first, so that a grey is
+// shown at its share of the white's luminance.
+double HlgGraphicsSignal(double Display) noexcept
+{
+    double const Scene = std::pow(Display, 1.0 / HlgSystemGamma);
+    return HybridLogGamma(Scene * HlgGraphicsWhite);
+}
+
 constexpr std::uint32_t TopLevel = 1023;
 
 std::uint32_t WideWord(std::uint32_t R, std::uint32_t G, std::uint32_t B) noexcept
@@ -55,7 +68,8 @@
     for(std::size_t Level = 0; Level < m_Levels.size(); ++Level)
     {
         double const Display = std::pow(Level / 255.0, GraphicsGamma);
-        double const Signal = Range == DynamicRange::Pq ? PerceptualQuantizer(Display * PqGraphicsWhite) : HybridLogGamma(Display * HlgGraphicsWhite);
+        // PQ codes the light of the display, HLG that of the scene.
+        double const Signal = Range == DynamicRange::Pq ? PerceptualQuantizer(Display * PqGraphicsWhite) : HlgGraphicsSignal(Display);
         m_Levels[Level] = static_cast<std::uint16_t>(std::lround(Signal * TopLevel));
     }
 }
